The screenshot tests for the toolbar items save each picture at its own size. Frames, glyph edges and the grey look of the large buttons differ by single pixels there, which are hard to judge by eye. The comment in the large button test already promises the form "three times larger for single pixels", yet a single picture is saved.

Save each of the four pictures a second time, three times larger and without smoothing, under the same name with `_x3` appended. The existing pictures keep their names. Add tests showing that the enlargement reproduces the pixels exactly.

The need shows in the large button test. Its comment says the form is pictured alone and three times larger for single pixels, but the code below it captures the form into `picture` and calls `SaveScreenshot` once, with the name `extra_bar_items_sheet`. Nothing there builds a larger picture. The other three places that save a picture, for the editor strips, the open drop-down and the left toolbar, also make one call each.

I could make the comment true by dropping its second half, but the larger picture is the useful part. These tests exist so that somebody can look at the result, because the header comment says the pictures are not compared. An image viewer that smooths while zooming blurs the very edges to be inspected, so an exact enlargement belongs next to the normal picture.

One assumption still has to be checked: that `SaveScreenshot` writes just the picture it is given. Its call passes a bitmap and a name and mentions no scale, so that is probably so. If it already wrote an enlarged copy, the second call would be redundant, though harmless.

For the scaling I considered a stretching blit, since the file already copies with `BitBlt`. The result of such a call depends on the stretch mode of the target DC, and a mode that averages pixels would defeat the purpose. `TBitmap` offers `ScanLine`, which gives direct access to a pixel row with row 0 at the top. With it, the enlargement is a plain copy of integers with nothing to configure.

So `EnlargePicture` gives the target three times the width and height of the source and fills target pixel x, y from source pixel x / 3, y / 3, using integer division. The factor lives in `kEnlargement`. I do not make it a parameter, because the four callers all want the same factor and the saved names carry it as `_x3`.

Take a source of two by two pixels, with red and green in the upper row and blue and grey in the lower one. Today such a picture would be saved as it is, two pixels wide. With the new code the enlarged one is six by six. Target row 4 reads source row 1, because 4 / 3 is 1, and target column 5 reads source column 1, so that pixel is grey. Rows 0 to 2 hold three red pixels and then three green ones, and rows 3 to 5 hold three blue ones and then three grey ones.

For a captured form of 200 by 100 pixels, the present code yields one picture of that size. The new code yields the same picture and another of 600 by 300. At four bytes per pixel the second takes 720,000 bytes, which is small enough to build in memory without special care.

The pixel format needs attention. The copy treats a row as 32-bit values, and a source with 24 bits per pixel has shorter rows, so reading it that way would mix up colours and could run past the end of the row. `CaptureWindow` sets `pf32bit`, and the two stacked pictures are probably prepared the same way. I still let `EnlargePicture` convert a source of another depth first, since the condition is cheap. A source that already has 32 bits is not converted.

An empty picture needs no case of its own. Its width and height are zero, the target gets a size of zero as well, and neither loop runs. `ScanLine` raises an exception for a row outside the bitmap, but the largest source row asked for is (3 * height - 1) / 3, which is height - 1.

A single helper that saves both pictures would be shorter at the four places. It would have to call `SaveScreenshot` from a free function, though, and the present calls all sit inside test bodies, so it may well belong to the fixtures. Keeping the calls in the tests works either way. It also leaves both names as literals, so a search for a picture's name leads straight to the test that makes it.

The order at each place is to save the normal picture first and enlarge it afterwards. The existing files therefore do not depend on the new step, and their names stay as they are. In the drop-down test the enlargement happens before the two Escape presses. It pumps no messages and touches no window, so it cannot disturb the open popup.

The tests should pin down the mapping itself, because a swapped axis or an offset of one would still produce a plausible image. The two by two case compares whole rows against written-out values instead of repeating the division, and it also checks that the source keeps its pixels. A second case starts from 24 bits per pixel, with the bytes in blue, green, red order as a DIB stores them. It compares the lower 24 bits, since the fourth byte after a conversion carries no colour.

A third case runs on a real capture of the form. It checks that both dimensions are three times those of the capture and that the middle pixel of each block equals its source pixel. I count the differences and expect zero, so a failure gives one number and not thousands of messages. I do not assert any particular colour of the form, as that would tie the test to the painting of the window frame.

The header comment has to follow. It should say that each picture is saved twice, and that the enlargement is the one thing checked pixel by pixel, so that the sentence about pictures not being compared does not mislead. The new code uses fixed-width integers and `std::copy`, so I include the standard headers for them, along with those for `std::string` and `std::vector`, which the tests use as well.

@@ -5,7 +5,9 @@
  * starts an editor before it copies pixels. The expectations check that the state to be pictured
  * was reached; the pictures themselves are not compared here. CopyWindow needs a picture that
  * already has its size, which CaptureWindow sets for a single window and the editor sheet works
- * out for a stack of strips.
+ * out for a stack of strips. Each picture is saved twice: at its own size, and three times larger
+ * under the same name with "_x3" behind it, for looking at single pixels. The enlargement is the
+ * one thing checked pixel by pixel.
  */
 #include "tests/controls/ribbon/extra_items_test_support.h"
 
@@ -25,6 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace
 {
 // Copies a window with its children into the picture at the given top.
@@ -52,7 +59,114 @@
     CopyWindow(wnd, picture, 0);
 }
 
+// How many times larger, across and down, the second picture of each pair is. The names of the
+// saved pictures carry the same number.
+constexpr int kEnlargement = 3;
+
+// A row of a picture with 32 bits per pixel; row 0 is the top one.
+std::uint32_t* PixelRow(TBitmap& picture, int y)
+{
+    return static_cast<std::uint32_t*>(picture.ScanLine(y));
+}
+
+// The same row as a copy, for comparing it as a whole.
+std::vector<std::uint32_t> RowPixels(TBitmap& picture, int y)
+{
+    const std::uint32_t* row = PixelRow(picture, y);
+    return std::vector<std::uint32_t>(row, row + picture.GetWidth());
+}
+
+// Fills the second picture with the first one enlarged: each pixel becomes a square block of its
+// own colour. Nothing is smoothed, so a frame one pixel wide keeps its hard edges.
+void EnlargePicture(TBitmap& source, TBitmap& enlarged)
+{
+    // The rows are read as four bytes per pixel, which a picture of another depth does not have.
+    if (source.GetPixelFormat() != pf32bit)
+        source.SetPixelFormat(pf32bit);
+    enlarged.SetPixelFormat(pf32bit);
+    enlarged.SetSize(source.GetWidth() * kEnlargement, source.GetHeight() * kEnlargement);
+    for (int y = 0; y < enlarged.GetHeight(); ++y) {
+        const std::uint32_t* from = PixelRow(source, y / kEnlargement);
+        std::uint32_t* to = PixelRow(enlarged, y);
+        for (int x = 0; x < enlarged.GetWidth(); ++x)
+            to[x] = from[x / kEnlargement];
+    }
+}
+
 using ExtraItemScreens = ExtraItems;
+
+// Four pixels of different colours turn into four blocks of three by three in the same places,
+// and the source keeps its pixels.
+TEST_F(ExtraItemScreens, EnlargedPictureRepeatsEachPixelAsABlock)
+{
+    const std::uint32_t red = 0x00FF0000;
+    const std::uint32_t green = 0x0000FF00;
+    const std::uint32_t blue = 0x000000FF;
+    const std::uint32_t grey = 0x00C0C0C0;
+    TBitmap source;
+    source.SetPixelFormat(pf32bit);
+    source.SetSize(2, 2);
+    PixelRow(source, 0)[0] = red;
+    PixelRow(source, 0)[1] = green;
+    PixelRow(source, 1)[0] = blue;
+    PixelRow(source, 1)[1] = grey;
+    TBitmap enlarged;
+    EnlargePicture(source, enlarged);
+
+    ASSERT_EQ(enlarged.GetWidth(), 6);
+    ASSERT_EQ(enlarged.GetHeight(), 6);
+    const std::vector<std::uint32_t> upper{red, red, red, green, green, green};
+    const std::vector<std::uint32_t> lower{blue, blue, blue, grey, grey, grey};
+    for (int y = 0; y < 6; ++y)
+        EXPECT_EQ(RowPixels(enlarged, y), y < 3 ? upper : lower) << "row " << y;
+    EXPECT_EQ(RowPixels(source, 0), (std::vector<std::uint32_t>{red, green}));
+    EXPECT_EQ(RowPixels(source, 1), (std::vector<std::uint32_t>{blue, grey}));
+}
+
+// A picture with three bytes per pixel is enlarged in its own colours too.
+TEST_F(ExtraItemScreens, EnlargedPictureOf24BitsKeepsItsColours)
+{
+    TBitmap source;
+    source.SetPixelFormat(pf24bit);
+    source.SetSize(2, 1);
+    // Two pixels, each as its blue, green and red byte.
+    const std::vector<unsigned char> bytes{0x30, 0x20, 0x10, 0x60, 0x50, 0x40};
+    std::copy(bytes.begin(), bytes.end(), static_cast<unsigned char*>(source.ScanLine(0)));
+    TBitmap enlarged;
+    EnlargePicture(source, enlarged);
+
+    ASSERT_EQ(enlarged.GetWidth(), 6);
+    ASSERT_EQ(enlarged.GetHeight(), 3);
+    // The fourth byte of a pixel holds no colour and is left out of the comparison.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(PixelRow(enlarged, y)[x] & 0x00FFFFFFu, x < 3 ? 0x00102030u : 0x00405060u)
+                << "pixel " << x << ", " << y;
+}
+
+// A captured window: the middle of each block shows the pixel of the capture it stands for.
+TEST_F(ExtraItemScreens, EnlargedFormShowsThePixelsOfTheCapture)
+{
+    Form->SetBounds(20, 20, 200, 100);
+    test_driver::PumpUntilIdle();
+    TBitmap picture;
+    CaptureWindow(Form->Handle(), picture);
+    TBitmap enlarged;
+    EnlargePicture(picture, enlarged);
+
+    ASSERT_EQ(enlarged.GetWidth(), picture.GetWidth() * 3);
+    ASSERT_EQ(enlarged.GetHeight(), picture.GetHeight() * 3);
+    // Counted, so that a failure gives one number and not a message for every pixel.
+    int wrong = 0;
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        const std::uint32_t* from = PixelRow(picture, y);
+        const std::uint32_t* to = PixelRow(enlarged, 3 * y + 1);
+        for (int x = 0; x < picture.GetWidth(); ++x)
+            if (to[3 * x + 1] != from[x])
+                ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+}
 
 // Statics in every frame and large buttons normal (grey), hot, pressed, disabled and in colour,
 // in the Office 2003 look.
@@ -142,6 +256,9 @@
     TBitmap picture;
     CaptureWindow(Form->Handle(), picture);
     SaveScreenshot(picture, "extra_bar_items_sheet");
+    TBitmap enlarged;
+    EnlargePicture(picture, enlarged);
+    SaveScreenshot(enlarged, "extra_bar_items_sheet_x3");
 }
 using EditItemScreens = EditItems;
 
@@ -224,6 +341,9 @@
         test_driver::PumpUntilIdle();
     }
     SaveScreenshot(picture, "extra_bar_edit_items_sheet");
+    TBitmap enlarged;
+    EnlargePicture(picture, enlarged);
+    SaveScreenshot(enlarged, "extra_bar_edit_items_sheet_x3");
 
     // The combo dropped down: the drop-down framed by the bar, under the editing item.
     auto* comboControl = ControlOf<TcxBarEditItemControl>(combo);
@@ -254,6 +374,9 @@
            0, 0, SRCCOPY);
     ::ReleaseDC(popup, dc);
     SaveScreenshot(open, "extra_bar_edit_items_dropdown");
+    TBitmap enlargedOpen;
+    EnlargePicture(open, enlargedOpen);
+    SaveScreenshot(enlargedOpen, "extra_bar_edit_items_dropdown_x3");
     test_driver::PressKey(VK_ESCAPE);
     test_driver::PressKey(VK_ESCAPE);
 }
@@ -318,6 +441,9 @@
     TBitmap picture;
     CaptureWindow(Form->Handle(), picture);
     SaveScreenshot(picture, "extra_bar_edit_items_left_toolbar");
+    TBitmap enlarged;
+    EnlargePicture(picture, enlarged);
+    SaveScreenshot(enlarged, "extra_bar_edit_items_left_toolbar_x3");
     // The manager lets go of the list while the form, its owner, still keeps it alive.
     Manager->GetImageOptions()->SetImages(nullptr);
 }
